The font reader fuzzer checks less than its header comment promises. When a font declares more than about 4096 glyphs, the rule that an advance exists only below the glyph count can never fail. 'cmap' records past the first 64 are never asked, glyph 0 goes unnoticed for the higher character codes, and the bounds check on an unwrapped sfnt passes over tables such as 'glyf', 'loca' and 'hmtx'. Please make these checks effective in those cases while keeping the work per input bounded, so that a reader fault there stops the fuzzer.

The target is only worth as much as the conditions that reach `__builtin_trap()`. A crash is caught anyway, but a reader that returns a wrong answer is caught only if the right question is asked. In four places the question that could expose the fault is skipped, and the run still looks clean. I treat them as one problem: a stated invariant that is silently not tested for some inputs.

The clearest case is the advance check. The loop runs to `std::min(glyph_count + 2, 4096)`, where the `+ 2` is there to ask for glyphs just past the count. Take a font whose `glyph_count` is 5000. The present bound is `min(5002, 4096)`, so the glyphs asked are 0 to 4095. All of them are below 5000, so `glyph >= *raw->glyph_count` is false every time and the trap cannot fire. From a count of 4096 upwards the check is empty, whatever `glyph_hor_advance` returns past the end.

The 'cmap' loop has a similar shape. It asks `min(declared_count, 64)` records, so a table that declares 100 has records 64 to 99 ignored. The last declared record and the last one the table has room for are where an index or length mistake would appear, and with a long table neither is asked.

The third gap is simpler. For codes 0 to 0x17F the result of `glyph_index` is compared with 0, but for 0x2022, 0xFB01, 0x10000, 0x1F600 and 0xFFFFFFFF the result is thrown away. Glyph 0 returned for one of those breaks the rule in the header comment without stopping anything. The rule makes no distinction by code, so the same comparison belongs there.

The fourth is the table check. It is written twice with two different tag lists. The one for the unwrapped sfnt has 'cmap', 'head', 'maxp', 'name' and 'post'. It leaves out 'glyf', 'loca' and 'hmtx', which are the tables a WOFF2 transform makes the unwrapping write afresh, and so the ones most worth checking there. The list for the plain input in turn lacks 'name' and 'post'. I want one `check_tables` with the union of both lists, called for both fonts, because two lists would drift apart again.

For the loops, raising the caps is the obvious alternative, and I reject it. Asking all 65536 glyphs, or checking every declared 'cmap' record, makes each input slower and mostly repeats questions of the same kind. A 'cmap' subtable is validated each time it is read, so thousands of records pointing at one large subtable would be costly. The faults I am after sit at the ends, so I keep the caps at 4096 and 64 and add a few indexes around each end.

That is what `probe_indexes` gives. It returns the indexes below the cap, up to two past the count, and then, for each edge, the two before it and the two from it onwards, skipping what the walk already covered and anything above 0xFFFF. For the font with 5000 glyphs it yields 0 to 4095 and then 4998, 4999, 5000 and 5001. The last two must have no advance, so the existing condition can now fail. For a font with 10 glyphs the walk covers 0 to 11, as it does today, and the edge at 10 adds nothing. Two edges may overlap and repeat an index, which is harmless.

The glyph count is not the only edge for advances. Glyphs from `number_of_h_metrics` on share the last long metric, so the reader changes its behaviour there, and an 'hmtx' table may be shorter than the metrics it is supposed to hold. I therefore pass the metric count and the number of four-byte metrics that fit in 'hmtx' as edges too. When the font has no glyph count, the count is taken as 0 and glyphs 0 and 1 are still asked; any advance at all is then a fault, as the condition already says. For the records the edges are `declared_count()` and `records_that_fit()`, which differ when a table declares more records than it holds. With 100 declared and room for 80, the loop asks 0 to 63, then 98 to 101, then 78 to 81.

One small difference is that the record loop now also asks up to two indexes past the declared count, even for short tables. `record` gives none there, and `subtable` probably goes through it, but I have no need to assert that. The loop already passes over a missing subtable, and asking is enough to expose a read out of bounds. The conditions inside the loop stay as they are.

A test of this should pin down the ends. Useful seeds are a font with more than 4096 glyphs, one whose 'cmap' declares more records than fit and more than 64, and a WOFF2 with transformed outlines. All of them should pass with correct readers, while a reader that ignores the glyph count should now trap on the first one. The header comment also has to say that the walks are capped and where they still ask beyond the cap, and that the tables of an unwrapped sfnt are checked against that sfnt.

@@ -7,14 +7,18 @@
 // within the input, glyph 0 is never a found glyph (the plain subtable lookup
 // gives it, and otherwise the same identifiers), and an advance exists only
 // below the glyph count; an unwrapping never decodes more than its limit,
-// and gives an sfnt only when it stayed within it. The seeds in
+// and gives an sfnt, whose own tables lie within it, only when it stayed within
+// that limit. The walks over 'cmap' records and glyphs are capped; past the cap
+// they ask only around the counts and sizes that end them. The seeds in
 // fuzz/seeds/font_reader_fuzzer/ were written with the tests' font builder
 // (validator/tests/support/font_builder), the wrapped ones by
 // fuzz/make_seeds.py.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "fonts/truetype.hpp"
 #include "platform/font/cmap.hpp"
@@ -28,6 +32,32 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Every table looked up here lies within `whole`, the bytes `font` was read
+// from: the program itself, or the sfnt an unwrapping made of it.
+void check_tables(const vornel::font_files::SfntFont& font, std::string_view whole) {
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp", "loca", "glyf", "CFF ", "name", "post"}) {
+        if (const auto table = font.table(tag); table && !inside(*table, whole)) __builtin_trap();
+    }
+}
+
+// The indexes a capped walk asks: those below `cap`, up to two past `count`,
+// then the two before and the two from each of `edges` on that the walk did
+// not reach. A count past the cap is thus still asked at its end, where the
+// checks on it can fail. An index may come twice when edges lie close.
+std::vector<std::uint16_t> probe_indexes(std::size_t count, std::size_t cap,
+                                         std::initializer_list<std::size_t> edges) {
+    constexpr std::size_t kIndexes = 0x10000;
+    const std::size_t walked = std::min({count + 2, cap, kIndexes});
+    std::vector<std::uint16_t> indexes;
+    for (std::size_t i = 0; i < walked; ++i) indexes.push_back(static_cast<std::uint16_t>(i));
+    for (const std::size_t edge : edges) {
+        const std::size_t first = std::max(walked, edge - std::min<std::size_t>(edge, 2));
+        const std::size_t end = std::min(edge + 2, kIndexes);
+        for (std::size_t i = first; i < end; ++i) indexes.push_back(static_cast<std::uint16_t>(i));
+    }
+    return indexes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,14 +68,13 @@
     const auto raw = font_embedding::RawTrueType::parse(bytes);
     if (font.has_value() != raw.has_value()) __builtin_trap();
     if (font) {
-        for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp", "loca", "glyf", "CFF "}) {
-            if (const auto table = font->table(tag); table && !inside(*table, bytes)) __builtin_trap();
-        }
+        check_tables(*font, bytes);
         if (const auto table = font->table("cmap")) {
             if (const auto cmap = font_files::CmapTable::parse(*table)) {
-                const std::uint32_t count = std::min<std::uint32_t>(cmap->declared_count(), 64);
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    const auto subtable = cmap->subtable(static_cast<std::uint16_t>(i));
+                // The records end at the declared count or where the table does.
+                for (const std::uint16_t i : probe_indexes(cmap->declared_count(), 64,
+                                                           {cmap->declared_count(), cmap->records_that_fit()})) {
+                    const auto subtable = cmap->subtable(i);
                     if (!subtable) continue;
                     for (std::uint32_t code : {0u, 0x20u, 0x41u, 0xE9u, 0xFFu, 0x100u, 0x8140u, 0xFFFFu, 0x1F600u,
                                                0xFFFFFFFFu}) {
@@ -66,10 +95,16 @@
         for (std::uint32_t code = 0; code < 0x180; ++code) {
             if (const auto glyph = raw->glyph_index(code); glyph && *glyph == 0) __builtin_trap();
         }
-        for (std::uint32_t code : {0x2022u, 0xFB01u, 0x10000u, 0x1F600u, 0xFFFFFFFFu}) raw->glyph_index(code);
-        const std::uint32_t glyphs = std::min<std::uint32_t>(raw->glyph_count.value_or(0) + 2, 4096);
-        for (std::uint32_t glyph = 0; glyph < glyphs && glyph <= 0xFFFF; ++glyph) {
-            const auto advance = raw->glyph_hor_advance(static_cast<std::uint16_t>(glyph));
+        for (std::uint32_t code : {0x2022u, 0xFB01u, 0x10000u, 0x1F600u, 0xFFFFFFFFu}) {
+            if (const auto glyph = raw->glyph_index(code); glyph && *glyph == 0) __builtin_trap();
+        }
+        // Advances end at the glyph count; the reading of them changes at the
+        // last long metric, declared or held by the table (four bytes each).
+        const std::size_t glyphs = raw->glyph_count.value_or(0);
+        const std::size_t metrics = raw->number_of_h_metrics.value_or(0);
+        const std::size_t metrics_held = raw->hmtx ? raw->hmtx->size() / 4 : 0;
+        for (const std::uint16_t glyph : probe_indexes(glyphs, 4096, {glyphs, metrics, metrics_held})) {
+            const auto advance = raw->glyph_hor_advance(glyph);
             if (advance && (!raw->glyph_count || glyph >= *raw->glyph_count)) __builtin_trap();
         }
     }
@@ -82,11 +117,7 @@
     if (unwrapped.over_limit && !unwrapped.sfnt.empty()) __builtin_trap();
     if (unwrapped.container == font_files::SfntContainer::None && !unwrapped.sfnt.empty()) __builtin_trap();
     if (!unwrapped.sfnt.empty()) {
-        if (const auto inner = font_files::SfntFont::parse(unwrapped.sfnt)) {
-            for (const char* tag : {"cmap", "head", "maxp", "name", "post"}) {
-                if (const auto table = inner->table(tag); table && !inside(*table, unwrapped.sfnt)) __builtin_trap();
-            }
-        }
+        if (const auto inner = font_files::SfntFont::parse(unwrapped.sfnt)) check_tables(*inner, unwrapped.sfnt);
     }
 
     font_files::FontAcceptance acceptance;
